The web renderer tests often check a rule with a single example, so a renderer that works only for that example still passes. Borders are tried at one weight, pictures are only centred horizontally, and rotated text only with background and border together. The tests should also cover halves when scaling, right-hand lines, other pens, other colours and figures of plain shapes, vertical placement and stretching of pictures, further border weights, memo lines that are left-aligned, centred or right-aligned, and later or already passed tab stops. The existing checks must keep their strength, and the renderers stay as they are.

These tests describe the renderers rule by rule, but several rules rest on one example. One example cannot tell a rule from a constant that happens to fit it. I want a second and third value wherever a plausible mistake would pass today, and I want each expected number to follow from box sizes that are already in use.

The border test shows the problem best. It sets a weight of 1.5 points and checks columns 0, 1, 46 and 47 as drawn and columns 2, 24 and 45 as transparent. A renderer that ignored the weight and always drew two pixels would pass. At 96 pixels and 72 points to the inch, 0.75 points are 1 pixel, 1.5 are 2 and 3 are 4, so these three weights pin the conversion.

Once the weight varies, a hand-picked list of columns no longer fits. I therefore scan all 48 positions along the middle row and the middle column, and I derive the expected state from the weight: drawn when the index is below the pixel count or at least 48 minus it. For 1.5 points this contains every pixel that the present lines check, so nothing is loosened. For 0.75 points only indices 0 and 47 are drawn, and for 3 points it is 0 to 3 and 44 to 47. The height is asserted as well, because the scan now goes down the picture.

The rounding cases have a similar gap. 265 microns are 1.0016 pixels, which becomes 1, and half of that is 0.5, with 0 expected. This rules out a single rounding, but plain truncation in the second step also gives 0. The renderer's header says that halves go to even, and the present table does not separate that from cutting off.

Two inputs at scale 50 settle it. 794 microns are 3 whole pixels, half of which is 1.5, so the answer is 2, while truncation gives 1. 1323 microns are 5 pixels, half of which is 2.5, so the answer is again 2, while rounding halves up gives 3. The comment speaks of the last case fixing the rounding, so it has to change along with the table.

For lines, the count of four pictures covers solid, dotted and left-hand lines. A right-hand line is missing, although it mirrors the bottom line. It should use the left line's file and sit on the far edge of its box. The box is 1000 microns across, which rounds to 4 pixels, so the expected left is 96 + 4 - 1, or 99. I check the picture count again after it, because sharing means that the count stays at four.

The pen has only been varied in style up to that count. A red line and a line three pixels thick must each get a file of their own, since the black one-pixel picture would show something else. That brings the count to six. Both come after the existing count, so the four stays true where it stands.

Plain shapes are shown to share a file across widths, but the nearby check that separates files concerns framed shapes. A comparison that accepted any plain figure would pass the navy pair. A red rectangle and a navy ellipse of the same size as the navy rectangle close that gap. I do not claim that ellipses of different sizes share a file, because the present checks do not establish it.

Picture placement gets a test of its own. With a box of one inch at pixel 96 and a picture of 40 pixels, the free space is 56 pixels. Centring therefore gives 96 + 28 = 124, and bottom alignment gives 96 + 56 = 152. Setting the two directions independently catches a renderer that applies one offset to both. The stretched case is centred both ways on purpose: a picture that fills its box has no free space, so it must start at 96 and measure 96 by 96. That renderers honour the vertical setting of a picture is an inference from the horizontal one, but a strong one, as the command carries both.

Memo lines need a test with lines of different widths. If alignment were computed once for the whole text, lines of equal width would hide it. I use three words and expect one piece for each after the box, placed by its own width: at 96 when left-aligned, after half the free space when centred, and after all of it when right-aligned. The widths come from the same font measurement that other expectations use, so the numbers follow the installed font. One pixel of tolerance covers the halving. I leave justified text out here, because justified lines are split into words, which is a different rule.

The tab table fixes only the second piece and merely asks that the third lies further right. With default stops, a renderer could put the third piece one pixel after the second and still pass. I give the table a third position: 96 + 96 for the default half inch, and 192 + 192 at scale 200. A row with stops at 25400 and 38100 expects 192 and then 96 + 144 = 240, which shows that the second stop of the list is read. Rows with a single stop keep -1 for the third piece, since nothing states exactly where it goes once the stops run out. The present comparison stays for every row.

A further tab rule is not touched at all by a line made of single letters: a stop that the text has already passed must be skipped. "Largo Largo" in Arial 10 is wider than 48 pixels and narrower than 96. I assert both bounds before using them, so that an unusual font fails with a clear reason. The default stops then send the next piece to 96 + 96, and stops at 12700 and 38100 send it to 96 + 144. Taking the first stop regardless would give 96 + 48 in both cases.

For rotated text, the present lines switch on background and border together and expect three pictures. The comment says that each of them adds one, but a renderer that always produced three would satisfy the check. The four combinations give 1, 2, 2 and 3, and each part must still be a picture. I set both switches explicitly in every round, because the same command is rendered again and would otherwise carry over the previous state.

I considered comparing whole output pages instead, but such a comparison would fail on any font or colour difference and would not say which rule broke. Tables in the tests' existing style keep each number next to its explanation. The helpers for texts, lines and measured widths already do what is needed, so no new include or helper is required, and the renderers themselves stay untouched.

@@ -130,12 +130,15 @@
 
 TEST(ppXHTMLRenderer, ScreenPixelsAtTheScale)
 {
-    // Half an inch at scale 1 is 0.48 pixels and becomes 0. The last case fixes the way of
+    // Half an inch at scale 1 is 0.48 pixels and becomes 0. The last three cases fix the way of
     // rounding: 265 microns are 1.0016 pixels and half of that is 0.5008, which a single rounding
-    // to the nearest pixel would turn into 1, yet 0 is expected.
+    // to the nearest pixel would turn into 1, yet 0 is expected. The length is rounded to whole
+    // pixels first, and a half left by the scale goes to the even pixel: 794 microns are 3 pixels
+    // and 1.5 becomes 2, 1323 microns are 5 pixels and 2.5 becomes 2 as well.
     const struct {
         int32_t Microns, Scale, Pixels;
-    } cases[] = {{25400, 100, 96}, {25400, 150, 144}, {0, 100, 0}, {12700, 100, 48}, {12700, 1, 0}, {265, 50, 0}};
+    } cases[] = {{25400, 100, 96}, {25400, 150, 144}, {0, 100, 0},  {12700, 100, 48},
+                 {12700, 1, 0},    {265, 50, 0},      {794, 50, 2}, {1323, 50, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(TppXHTMLRenderer::MicronsToScreenPixels(c.Microns, c.Scale), c.Pixels) << c.Microns << " " << c.Scale;
 }
@@ -215,6 +218,22 @@
     // double line is rendered.
     EXPECT_EQ(job.ImageCount(), 4);
 
+    // A right line is upright like the left one and shares its file. It lies on the box's right
+    // edge: the box is 4 pixels wide and the line takes the last of them.
+    const auto right = Line(lpRight, inch);
+    const TppXHTMLInstructionList rightList = job.Render(*right);
+    EXPECT_EQ(Image(rightList).Image, Image(job.Render(*vertical)).Image);
+    EXPECT_EQ(Image(rightList).Left, 96 + 4 - 1);
+    EXPECT_EQ(job.ImageCount(), 4);
+    // The pen's colour and its width each ask for a picture of their own.
+    const auto red = Line(lpTop, inch);
+    red->GetPen()->SetColor(clRed);
+    EXPECT_NE(Image(job.Render(*red)).Image, solid);
+    const auto thick = Line(lpTop, inch);
+    thick->GetPen()->SetWidth(3);
+    EXPECT_NE(Image(job.Render(*thick)).Image, solid);
+    EXPECT_EQ(job.ImageCount(), 6);
+
     // A bottom line lies on the box's bottom edge; a double line of two
     // pixels draws rows 0, 1, 4 and 5 and leaves the rest transparent.
     const TppXHTMLInstructionList bottom = job.Render(*shortLine);
@@ -272,6 +291,14 @@
     };
     const QString navy = Image(job.Render(*plain(inch))).Image;
     EXPECT_EQ(Image(job.Render(*plain(2 * inch))).Image, navy);
+    // Only the size may differ: another colour or another figure is another picture.
+    const auto red = plain(inch);
+    red->GetPen()->SetColor(clRed);
+    red->GetBrush()->SetColor(clRed);
+    EXPECT_NE(Image(job.Render(*red)).Image, navy);
+    const auto disc = plain(inch);
+    disc->SetShapeType(stEllipse);
+    EXPECT_NE(Image(job.Render(*disc)).Image, navy);
     const auto wider = Place<TppDrawShape>(inch, inch, 2 * inch, inch / 2);
     wider->GetPen()->SetWidth(4);
     EXPECT_NE(Image(job.Render(*wider)).Image, grown.Image);
@@ -284,6 +311,42 @@
     // file name can be due to that colour alone.
     shaded->GetGradient()->SetEndColor(clYellow);
     EXPECT_NE(Image(job.Render(*shaded)).Image, gradient);
+}
+
+TEST(ppXHTMLRenderer, PicturesArePlacedInBothDirectionsOrStretched)
+{
+    THtmlRenderJob job(QStringLiteral("placement"));
+    const std::unique_ptr<TBitmap> square = Square(clRed);  // 40 x 40 pixels
+    TppPage page(nullptr);
+    TppDrawImage& picture = *AddImage(page, inch, QStringLiteral("logo.1"), square.get(), false);
+    picture.SetLeft(inch);
+    picture.SetTop(inch);
+    picture.SetWidth(inch);
+    picture.SetHeight(inch);
+    // The box covers pixels 96 to 191 both ways, which leaves 56 free pixels beside the picture:
+    // centring puts 28 of them before it and the bottom alignment all 56. A stretched picture
+    // fills the box, so its alignment has nothing left to move.
+    const struct {
+        TppAlignHorizontalType Horizontal;
+        TppAlignVerticalType Vertical;
+        bool Stretch;
+        int32_t Left, Top, Size;
+    } cases[] = {{ahLeft, avTop, false, 96, 96, 40},
+                 {ahCenter, avTop, false, 124, 96, 40},
+                 {ahLeft, avCenter, false, 96, 124, 40},
+                 {ahCenter, avBottom, false, 124, 152, 40},
+                 {ahCenter, avCenter, true, 96, 96, 96}};
+    for (const auto& c : cases) {
+        picture.SetAlignHorizontal(c.Horizontal);
+        picture.SetAlignVertical(c.Vertical);
+        picture.SetStretch(c.Stretch);
+        const TppXHTMLInstructionList instructions = job.Render(picture);
+        const TppXHTMLInstructionImage& image = Image(instructions);
+        EXPECT_EQ(image.Left, c.Left) << int(c.Horizontal) << " " << int(c.Vertical);
+        EXPECT_EQ(image.Top, c.Top) << int(c.Horizontal) << " " << int(c.Vertical);
+        EXPECT_EQ(image.Width, c.Size) << c.Stretch;
+        EXPECT_EQ(image.Height, c.Size) << c.Stretch;
+    }
 }
 
 TEST(ppXHTMLRenderer, PicturesTakeThePartOfTheBoxTheyCover)
@@ -324,25 +387,33 @@
 TEST(ppXHTMLRenderer, BordersAreFramesOfTheirWeight)
 {
     THtmlRenderJob job(QStringLiteral("borders"));
-    TppDrawBorder border(nullptr);
-    border.SetLeft(inch);
-    border.SetTop(inch);
-    border.SetWidth(inch / 2);
-    border.SetHeight(inch / 2);
-    border.GetBorder()->SetVisible(true);
-    // 1.5 points at 72 to the inch are 1.5 / 72 * 96 = 2 pixels.
-    border.GetBorder()->SetWeight(1.5f);  // 2 screen pixels
-    const TppXHTMLInstructionList instructions = job.Render(border);
-    const TDib pixels = ReadImage(job, Image(instructions));
-    ASSERT_EQ(pixels.Width(), 48);
-    // Row 24 is halfway down the 48-pixel picture, so it crosses just the left and right sides:
-    // two drawn columns at each end and transparent ones between.
-    for (const int32_t x : {0, 1, 46, 47})
-        EXPECT_TRUE(Opaque(pixels, x, 24)) << x;
-    for (const int32_t x : {2, 24, 45})
-        EXPECT_FALSE(Opaque(pixels, x, 24)) << x;
-    EXPECT_TRUE(Opaque(pixels, 24, 0) && Opaque(pixels, 24, 47));
-    EXPECT_TRUE(Image(instructions).ExpansionKey.isEmpty());
+    // Points at 72 to the inch: 1.5 points, for example, are 1.5 / 72 * 96 = 2 pixels.
+    const struct {
+        float Weight;
+        int32_t Pixels;
+    } cases[] = {{0.75f, 1}, {1.5f, 2}, {3.0f, 4}};
+    for (const auto& c : cases) {
+        TppDrawBorder border(nullptr);
+        border.SetLeft(inch);
+        border.SetTop(inch);
+        border.SetWidth(inch / 2);
+        border.SetHeight(inch / 2);
+        border.GetBorder()->SetVisible(true);
+        border.GetBorder()->SetWeight(c.Weight);
+        const TppXHTMLInstructionList instructions = job.Render(border);
+        const TDib pixels = ReadImage(job, Image(instructions));
+        ASSERT_EQ(pixels.Width(), 48);
+        ASSERT_EQ(pixels.Height(), 48);
+        // Row 24 is halfway down the 48-pixel picture, so it crosses just the left and right
+        // sides, and column 24 just the top and bottom ones: as many drawn pixels at each end as
+        // the weight gives, and transparent ones between.
+        for (int32_t i = 0; i < 48; ++i) {
+            const bool drawn = i < c.Pixels || i >= 48 - c.Pixels;
+            EXPECT_EQ(Opaque(pixels, i, 24), drawn) << c.Weight << " column " << i;
+            EXPECT_EQ(Opaque(pixels, 24, i), drawn) << c.Weight << " row " << i;
+        }
+        EXPECT_TRUE(Image(instructions).ExpansionKey.isEmpty());
+    }
 }
 
 TEST(ppXHTMLRenderer, TextPiecesByAlignment)
@@ -389,6 +460,34 @@
     EXPECT_EQ(TextPiece(instructions, 0).Left, 96 + 192 - width);
     EXPECT_TRUE(TextPiece(instructions, 0).AutoSize);
     EXPECT_TRUE(job.Render(*XhtmlText(QString())).empty());
+}
+
+TEST(ppXHTMLRenderer, MemoLinesAreAlignedEachByItsOwnWidth)
+{
+    THtmlRenderJob job(QStringLiteral("memolines"));
+    // Lines of different widths, so that one offset for the whole memo would not fit them.
+    const std::vector<QString> lines = {u"um"_qs, u"dois"_qs, u"Largo"_qs};
+    for (const TppTextAlignment alignment : {taLeftJustified, taCentered, taRightJustified}) {
+        const auto memo = XhtmlText(QString(), u"Arial"_qs, alignment);
+        memo->SetHeight(inch);
+        memo->SetWordWrap(true);
+        for (const QString& line : lines)
+            memo->GetWrappedText()->Add(line);
+        const TppXHTMLInstructionList instructions = job.Render(*memo);
+        // The box comes first, then one piece for each line.
+        ASSERT_EQ(instructions.size(), lines.size() + 1) << int(alignment);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TppXHTMLInstructionText& piece = TextPiece(instructions, i + 1);
+            const int32_t rest = 192 - Width(lines[i]);
+            const int32_t offset = alignment == taLeftJustified ? 0 : alignment == taCentered ? rest / 2 : rest;
+            EXPECT_EQ(piece.Text, lines[i]);
+            EXPECT_TRUE(piece.AutoSize);
+            // One pixel of tolerance covers the halving of the free space.
+            EXPECT_NEAR(piece.Left, 96 + offset, 1) << int(alignment) << " line " << i;
+            if (i > 0)
+                EXPECT_GT(piece.Top, TextPiece(instructions, i).Top) << int(alignment) << " line " << i;
+        }
+    }
 }
 
 TEST(ppXHTMLRenderer, MemosGetABoxAndAPiecePerLine)
@@ -439,23 +538,27 @@
 
 TEST(ppXHTMLRenderer, TabbedLinesStopAtTheStopsOrEveryHalfInch)
 {
-    // A second left of -1 marks the case with no fixed position, where it is worked out from the
-    // piece before. Elsewhere it is the box's left edge plus the first stop: 96 + 48 for the
-    // default half inch, or 192 + 96 when the scale doubles both.
+    // A left of -1 marks a piece with no fixed position: the second is then worked out from the
+    // piece before, and the third only has to move on. Elsewhere they are the box's left edge plus
+    // the first and the second stop: 96 + 48 and 96 + 96 for the default half inch, or 192 + 96
+    // and 192 + 192 when the scale doubles all of them.
     const struct {
         int32_t Scale;
         QStringList Stops;
         int32_t SecondLeft;
+        int32_t ThirdLeft;
     } cases[] = {
-        {100, {}, 96 + 48},
-        {100, {QStringLiteral("25400")}, 96 + 96},
+        {100, {}, 96 + 48, 96 + 96},
+        {100, {QStringLiteral("25400")}, 96 + 96, -1},
+        // Stops need not be evenly spaced: an inch, then half an inch more.
+        {100, {QStringLiteral("25400"), QStringLiteral("38100")}, 96 + 96, 96 + 144},
         // A fractional stop, written with a point or with a comma.
-        {100, {QStringLiteral("25400.4")}, 96 + 96},
-        {100, {QStringLiteral("25399,6")}, 96 + 96},
-        {200, {}, 192 + 96},
+        {100, {QStringLiteral("25400.4")}, 96 + 96, -1},
+        {100, {QStringLiteral("25399,6")}, 96 + 96, -1},
+        {200, {}, 192 + 96, 192 + 192},
         // At a scale where half an inch is no pixel the stops still advance:
         // the next piece starts a pixel past the end of the one before.
-        {1, {}, -1},
+        {1, {}, -1, -1},
     };
     for (const auto& c : cases) {
         THtmlRenderJob job(QStringLiteral("tabs%1").arg(c.Scale), c.Scale);
@@ -475,6 +578,35 @@
         // With a single stop at 25400 the second tab has none left to go to, and the third piece
         // must still move on.
         EXPECT_GT(TextPiece(instructions, 3).Left, TextPiece(instructions, 2).Left);
+        if (c.ThirdLeft >= 0)
+            EXPECT_EQ(TextPiece(instructions, 3).Left, c.ThirdLeft) << c.Scale;
+    }
+}
+
+TEST(ppXHTMLRenderer, TabsSkipTheStopsTheTextHasPassed)
+{
+    THtmlRenderJob job(QStringLiteral("passedstops"));
+    const QString start = u"Largo Largo"_qs;
+    // The text has to end between the first and the second half inch for the numbers below.
+    ASSERT_GT(Width(start), 48);
+    ASSERT_LT(Width(start), 96);
+    const struct {
+        QStringList Stops;
+        int32_t Left;
+    } cases[] = {
+        {{}, 96 + 96},
+        {{QStringLiteral("12700"), QStringLiteral("38100")}, 96 + 144},
+    };
+    for (const auto& c : cases) {
+        const auto text = XhtmlText(QString());
+        text->SetWordWrap(true);
+        text->GetWrappedText()->Add(start + u"\ty"_qs);
+        text->GetTabStopPositions()->SetText(c.Stops.join(u'\n'));
+        const TppXHTMLInstructionList instructions = job.Render(*text);
+        ASSERT_EQ(instructions.size(), 3u) << c.Left;
+        EXPECT_EQ(TextPiece(instructions, 1).Text, start);
+        EXPECT_EQ(TextPiece(instructions, 2).Text, u"y"_qs);
+        EXPECT_EQ(TextPiece(instructions, 2).Left, c.Left);
     }
 }
 
@@ -502,15 +634,21 @@
     const auto rotated = XhtmlText(u"Girado"_qs);
     rotated->SetAngle(90);
     rotated->SetHeight(inch);
-    // The opaque colour and the visible border each add a picture to that of the rotated text,
-    // hence three.
-    rotated->SetTransparent(false);
-    rotated->SetColor(clAqua);
-    rotated->GetBorder()->SetVisible(true);
-    const TppXHTMLInstructionList parts = job.Render(*rotated);
-    ASSERT_EQ(parts.size(), 3u);
-    for (size_t i = 0; i < parts.size(); ++i)
-        EXPECT_TRUE(dynamic_cast<TppXHTMLInstructionImage*>(parts[i].get())) << i;
+    // The opaque colour and the visible border each add a picture to that of the rotated text:
+    // one without either, three with both.
+    const struct {
+        bool Transparent, Border;
+        size_t Parts;
+    } cases[] = {{true, false, 1}, {false, false, 2}, {true, true, 2}, {false, true, 3}};
+    for (const auto& c : cases) {
+        rotated->SetTransparent(c.Transparent);
+        rotated->SetColor(clAqua);
+        rotated->GetBorder()->SetVisible(c.Border);
+        const TppXHTMLInstructionList parts = job.Render(*rotated);
+        ASSERT_EQ(parts.size(), c.Parts) << c.Transparent << " " << c.Border;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(dynamic_cast<TppXHTMLInstructionImage*>(parts[i].get())) << i;
+    }
 }
 
 TEST(ppXHTMLRenderer, TheImageDirectoryReusesOnlyFilesOfItsFolder)
